Report stray characters picked up when cloud credentials are copied.

A secret that ends in a line break passes the offline check today as long as it is long enough, so it is accepted as well formed. An access id with the same fault is often refused with a message about prefix and length, which does not help when the id looks right on screen.

Where we check an access id, secret, Azure field or Google `projectId`, a line break, blank, quote or similar character should be refused, naming the character and its position. Non-ASCII letters must stay allowed in `resourceGroup`. Clean credentials keep their present results.

`credential_problem` returns the first problem as a message that a user reads. For a value damaged by copying, it currently does one of two unhelpful things: it accepts the value, or it refuses it with a message about a different fault.

The acceptance comes from `need_secret`, which looks at `secret.size()` and at nothing else. For "aliyun" the minimum is 30, so a secret of 30 letters followed by a line break has size 31 and gives `nullopt`. A truncated secret of 29 letters plus a line break has size 30 and also passes, because the stray character makes up the missing length. The Volcengine id has the same gap, since its rule tests the prefix `AKL` and a minimum size of 20 but no character class.

The misleading refusal comes from the id rules. Take an id of `LTAI`, 16 more alphanumeric characters and a trailing line break. Its prefix is right and its size, 21, lies between 16 and 30, but `all_of(id, alnum)` fails on the line break. The user is told that the id should start with `LTAI` and have 16 to 30 alphanumeric characters, which is exactly what the screen seems to show. An AWS secret of 40 characters plus a line break is likewise told that it should have 40.

One option is to trim the values. I decide against it, because this function receives views and returns only a message, so it cannot hand a cleaned value back. If it trimmed internally and answered `nullopt`, the caller would probably go on to store or use the untrimmed value, and the check would have approved something other than what is kept. Trimming would also miss a line break in the middle of a value, which a wrapped terminal line easily produces.

Another option is an exact character class per provider for secrets. The current rules deliberately state only a length for them, and I have no basis in this code for a tighter alphabet. A wrong guess would refuse good keys. Refusing blanks, control characters, quotes and non-ASCII characters is much safer, as I know of no provider here that issues secrets containing them.

So I add one helper, `paste_problem`, which takes a label and a value and returns either `nullopt` or a message with the label, the position and the kind of character. The classification sits in `stray_char`. Each caller supplies the label that its messages already use, such as `SecretId` or `AK`, so the user can tell which field to copy again. The message never repeats any part of the value, which matters because one of the values is a secret.

Some characters deserve a name of their own. A no-break space, a zero-width space, a full-width space and a byte order mark are hard or impossible to spot in an input field, so "non-ASCII character" alone would leave the user guessing. I keep these four as UTF-8 byte sequences in a small `std::array` and compare them before looking at the single byte. Other non-ASCII characters get the general name.

The resource group is the exception to the ASCII rule, because Azure permits letters outside ASCII in that name. A `Letters` parameter covers this: with `Letters::any`, ordinary non-ASCII characters pass, while blanks, quotes, control characters and the four invisible characters are still reported. Keys, GUIDs and the Google project id use the default, `Letters::ascii`.

That exception affects how the position is counted. For a resource group `生产 rg` the blank is the third character but the seventh byte, and a user counts characters. The loop therefore skips UTF-8 continuation bytes and counts only the byte that starts each character, so the message says position 3. This relies on the text being valid UTF-8, which is probably guaranteed because the values most likely arrive as parsed JSON.

Order matters as well. For ids, the new check has to run before the prefix and length rules, since otherwise the old message would still win. Inside `need_secret` it runs before the length comparison, because a stray character distorts the length. The existing priority between fields stays: a bad id is still reported before a bad secret, since `need_secret` is still called after the id rules. AWS does not use `need_secret`, so its secret needs its own call just before the comparison with 40.

With the new lines, the `LTAI` id from above gives `AccessKey ID 第 21 位是换行符,请重新复制`. The secret of 30 letters plus a line break gives `密钥 第 31 位是换行符,请重新复制` instead of passing, and the truncated one reports position 30. The AWS secret with the trailing line break reports position 41 under the label `Secret Access Key`.

An empty value yields nothing from `paste_problem`, because the loop never runs. Empty ids therefore still reach the form rules, an empty secret still reaches the length rule, and a missing `resourceGroup` or `projectId` still gets its "缺少" message, as the emptiness test stays in front. In the Azure branch I read each extra field once into a local string, which serves both the new check and the GUID or emptiness test. It also gives the `std::string_view` parameter something that clearly outlives the call.

For callers the signature and the return type do not change. The cloud route passes the provider, the access key id, the secret and the extra fields, and returns the result, so the new messages travel the same way as the old ones. The existing tests use secrets made of plain letters, which contain nothing that `stray_char` names. The RainYun test passes an empty id, and that branch goes straight to `need_secret`, so its id remains unexamined and the test still gets no problem.

New tests should pin down a trailing line break in an Aliyun secret and in an Aliyun id, including the reported positions, and a Volcengine id with a blank inside. They should also cover a quoted GUID, a no-break space in a `projectId`, and a resource group with Chinese letters, which passes when clean and reports the character position when it contains a blank. One case with both a damaged id and a damaged secret would fix the order in which they are reported.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape of cloud credentials offline, masks keys for display, and derives billing
  * figures from an account id. The credential check picks its rules by provider name and returns
- * the first problem as a message for the user, or nullopt if the shape fits. No cloud service is
- * contacted here, so a pass does not show that the provider accepts the key.
+ * the first problem as a message for the user, or nullopt if the shape fits. A character that was
+ * picked up while copying, such as a line break, is reported with its position, ahead of the rules
+ * for the form of the same field. No cloud service is contacted here, so a pass does not show that
+ * the provider accepts the key.
  */
 #include "platform_dev/cloud_checks.h"
 
@@ -49,6 +51,54 @@
   return extra.is_object() && extra.contains(key) && extra[key].is_string()
              ? extra[key].get<std::string>()
              : std::string();
+}
+
+// Keys, GUIDs and project ids are plain ASCII. The name of a resource group may hold any letters.
+enum class Letters { ascii, any };
+
+// Characters that show up as nothing or as a plain blank, given as UTF-8 bytes. Each has its own
+// name in the message because a user cannot find it by looking at the field.
+struct Invisible {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr std::array<Invisible, 4> kInvisible = {{
+    {"\xC2\xA0", "不换行空格"},
+    {"\xE2\x80\x8B", "零宽空格"},
+    {"\xE3\x80\x80", "全角空格"},
+    {"\xEF\xBB\xBF", "字节顺序标记"},
+}};
+
+// Names the character at the front of rest if it does not belong in a credential field, or returns
+// nullptr if it is fine. rest must not be empty.
+const char* stray_char(std::string_view rest, Letters letters) {
+  for (const auto& entry : kInvisible)
+    if (rest.starts_with(entry.bytes)) return entry.name;
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (c == '\r' || c == '\n') return "换行符";
+  if (c == ' ') return "空格";
+  if (c == '\t') return "制表符";
+  if (c < 0x20 || c == 0x7F) return "控制字符";
+  if (c == '"' || c == '\'') return "引号";
+  if (c >= 0x80 && letters == Letters::ascii) return "非 ASCII 字符";
+  return nullptr;
+}
+
+// Reports the first stray character of a copied value by kind and position, counted from 1. The
+// message never quotes the value, which may be a secret. An empty value passes, so callers check
+// for that themselves.
+std::optional<std::string> paste_problem(std::string_view label, std::string_view value,
+                                         Letters letters = Letters::ascii) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so it is not counted.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    ++position;
+    if (const char* name = stray_char(value.substr(i), letters))
+      return std::string(label) + " 第 " + std::to_string(position) + " 位是" + name +
+             ",请重新复制";
+  }
+  return std::nullopt;
 }
 
 bool private_key_readable(const std::string& pem) {
@@ -66,42 +116,56 @@
 std::optional<std::string> credential_problem(std::string_view provider, std::string_view id,
                                               std::string_view secret,
                                               const nlohmann::json& extra) {
-  // Shared length check, run after the id checks so that a bad id is reported first.
+  // Shared secret check, run after the id checks so that a bad id is reported first. A stray
+  // character comes before the length, because it makes the length wrong as well.
   const auto need_secret = [&](std::size_t n) -> std::optional<std::string> {
+    if (auto p = paste_problem("密钥", secret)) return p;
     if (secret.size() < n) return "密钥长度不足(至少 " + std::to_string(n) + " 位)";
     return std::nullopt;
   };
   if (provider == "aliyun") {
+    if (auto p = paste_problem("AccessKey ID", id)) return p;
     if (!id.starts_with("LTAI") || id.size() < 16 || id.size() > 30 || !all_of(id, alnum))
       return "AccessKey ID 应以 LTAI 开头,16 到 30 位字母数字";
     return need_secret(30);
   }
   if (provider == "aws") {
+    if (auto p = paste_problem("Access Key ID", id)) return p;
     if (id.size() != 20 || !(id.starts_with("AKIA") || id.starts_with("ASIA")) ||
         !all_of(id, upper_or_digit))
       return "Access Key ID 应以 AKIA 或 ASIA 开头,共 20 位大写字母数字";
+    if (auto p = paste_problem("Secret Access Key", secret)) return p;
     if (secret.size() != 40) return "Secret Access Key 应为 40 位";
     return std::nullopt;
   }
   if (provider == "tencent") {
+    if (auto p = paste_problem("SecretId", id)) return p;
     if (!id.starts_with("AKID") || id.size() < 20 || !all_of(id, alnum))
       return "SecretId 应以 AKID 开头,至少 20 位字母数字";
     return need_secret(24);
   }
   if (provider == "huawei") {
+    if (auto p = paste_problem("AK", id)) return p;
     if (id.size() != 20 || !all_of(id, upper_or_digit)) return "AK 应为 20 位大写字母数字";
     return need_secret(30);
   }
   if (provider == "volcengine") {
+    if (auto p = paste_problem("Access Key ID", id)) return p;
     if (!id.starts_with("AKL") || id.size() < 20) return "Access Key ID 应以 AKL 开头,至少 20 位";
     return need_secret(24);
   }
   if (provider == "rainyun") return need_secret(16);
   if (provider == "azure") {
+    if (auto p = paste_problem("Client ID", id)) return p;
     if (!uuid(id)) return "Client ID 应为 GUID";
-    for (const char* k : {"tenantId", "subscriptionId"})
-      if (!uuid(text(extra, k))) return std::string(k) + " 应为 GUID";
-    if (text(extra, "resourceGroup").empty()) return std::string("缺少 resourceGroup");
+    for (const char* k : {"tenantId", "subscriptionId"}) {
+      const std::string value = text(extra, k);
+      if (auto p = paste_problem(k, value)) return p;
+      if (!uuid(value)) return std::string(k) + " 应为 GUID";
+    }
+    const std::string group = text(extra, "resourceGroup");
+    if (group.empty()) return std::string("缺少 resourceGroup");
+    if (auto p = paste_problem("resourceGroup", group, Letters::any)) return p;
     return need_secret(16);
   }
   if (provider == "google") {
@@ -114,7 +178,9 @@
     if (account.value("client_email", "").empty()) return std::string("服务账号缺少 client_email");
     if (!private_key_readable(account.value("private_key", "")))
       return std::string("服务账号的 private_key 无法读取");
-    if (text(extra, "projectId").empty()) return std::string("缺少 projectId");
+    const std::string project = text(extra, "projectId");
+    if (project.empty()) return std::string("缺少 projectId");
+    if (auto p = paste_problem("projectId", project)) return p;
     return std::nullopt;
   }
   return "未知的云厂商: " + std::string(provider);
